Starting a program as the console user can go on forever. If the program demands elevation and no linked token can be had for that user, the normal-rights way and the elevated way keep handing the start to each other, and the caller never gets an answer. Such a start should come to an end: it should return false, and the log should say that elevation was required but no linked token was there. Starts that succeed today, and those that fail for another reason, should keep their results and log texts.

The trouble lies between `startCommandAsUser` and `startCommandAsUserElevated`. The first creates the process with the console user's token and, if the attempt reports `needsElevation()`, returns whatever `startCommandAsUserElevated` gives. The second asks for the linked token and, if there is none, releases the user token and returns whatever `startCommandAsUser` gives. Each fallback is sensible alone, but together they form a cycle.

Nothing in either branch remembers that the other way has already been tried. The inputs don't change between the rounds either: the same command demands elevation each time, and the same user has no linked token each time. That is an ordinary situation, because an account with only one token has no linked one. The recursion therefore goes on until the stack runs out, and every round adds another "can't get user linked token" warning to the log.

The launch code of the program context calls `startCommandAsUser` directly and returns its result, so this can be reached from a plain program start. A caller there needs a false that it can act on, and today it gets no answer at all.

I want to break the cycle at the hand-over from the elevated way to the normal one. The other direction has to stay, since a program that demands elevation should still be retried with the linked token when there is one. The branch without a linked token, however, already knows that elevation can't be had. All that is left for it is one attempt with normal rights, whose outcome is final, and it doesn't need the whole of `startCommandAsUser` for that.

So I put the single attempt into a small helper, `tryAsUser`, which creates the process with the user's token and neither logs nor falls back. `startCommandAsUser` uses it and then decides about elevation as before. The branch without a linked token uses it too and reports the attempt whatever it was. A second helper, `tellAsUser`, keeps the pair of log texts in one place, so that both callers word the outcome identically.

I considered a flag that says whether elevation has been tried. It would have to travel through the parameters of two static member functions that are declared in a header and called from elsewhere, which is a lot of surface for a private detail. Asking for the linked token in `startCommandAsUser` before handing over would also stop the loop there, but a direct call of the elevated way would still depend on a check made in another function. With the return path gone, the loop can't arise from either entry.

Take a command that fails with `ElevationRequired`, which is 740, for a user without a linked token, started through `startCommandAsUserElevated`. At present it logs the missing token, goes to `startCommandAsUser`, gets 740, comes back, logs the missing token again, and so on. Afterwards it logs the missing token once, makes one attempt, logs "[FAIL] elevation is required, but there is no linked token:" with the command, then logs "[FAIL] can't start as user:" and returns false. If the call enters through `startCommandAsUser`, there is one attempt before the hand-over and one after it, so two in total. The second is redundant, but it is harmless and keeps the elevated way independent of who called it.

Now take a command whose program doesn't exist, so that the error is 2, again through the elevated way without a linked token. At present `startCommandAsUser` finds that `needsElevation()` is false, logs "[FAIL] can't start as user:" and returns false. The new branch logs the same text and returns the same false. The additional message is guarded by `needsElevation()`, so it appears only where the start used to circle. A successful start still logs "[PROCESS] start as user:".

One detail differs inside that branch: the user token that is already open is used for the attempt, instead of being closed and fetched anew. It must therefore be released after the attempt rather than before, and I do that ahead of the logging, in the same order as `startCommandAsUser`. It also means that a second fetch can no longer fail and divert the start to the restricted way, which is right when a usable token is in hand. The comment at `needsElevation()` and the overview at the top should state the new rule, because the next person to add a fallback needs to know that the elevated way must not hand back.

A test should use a fake platform that is elevated, has a session user token and no linked token, and refuses every creation with 740. Both entry points should return false, with one creation for the elevated way and two for the normal way, and every token that was opened should be closed. A second case with another error code should show that the elevation message is absent, and a third, with a linked token present, should show that the retry with elevated rights still takes place.

@@ -1,7 +1,8 @@
 /*
  * Implements the chain of detached starts below administrator's rights: the elevated-user, user,
  * restricted and detached ways each get a token or choose a creation call, hand it to tryToStart,
- * and on refusal fall back to another way. The chain leaves for startCommandAsAdmin only from
+ * and on refusal fall back to another way. The user way may hand over to the elevated-user way, but
+ * never the reverse, so every chain ends. The chain leaves for startCommandAsAdmin only from
  * startCommandDetached, when the system says elevation is required. tryToStart builds a
  * ProcessStart from a Request, fills an environment block from a token if asked, creates the
  * process, writes the pid and releases the block. tell and tellWithUser then log the Attempt. Each
@@ -54,7 +55,8 @@
     // The working directory that was actually passed, possibly null, kept for the log line.
     QString directory;
 
-    // Only this failure sends a start on to another way; other errors are just logged.
+    // Only this failure sends a start on to another way; other errors are just logged. Where no way
+    // to more rights is left, it is logged as well and must not lead back to a way already tried.
     bool needsElevation() const { return !succeeded && error == KvPlatform::SystemError::ElevationRequired; }
 };
 
@@ -125,6 +127,23 @@
     return platform->tokens->sessionUserToken(platform->session->activeConsoleSession());
 }
 
+/**
+ * One attempt with the normal rights of the console user, whose token is `user`. It neither logs nor
+ * falls back, so that each caller decides what a refusal leads to.
+ */
+Attempt tryAsUser(const Request &request, const NativeHandle &user)
+{
+    return tryToStart(request, user, [&user](const Processes &processes, const ProcessStart &start) {
+        return processes.createProcessAsUser(user, start);
+    });
+}
+
+/** Logs an attempt of tryAsUser that is final. Gives whether it succeeded. */
+bool tellAsUser(const Request &request, const Attempt &attempt)
+{
+    return tellWithUser({"[PROCESS] start as user:", "[FAIL] can't start as user:"}, request, attempt);
+}
+
 } // namespace
 
 bool Process::startCommandAsUserElevated(const QString &command, qint64 *pid, QWindow::Visibility visibility,
@@ -144,14 +163,18 @@
     // The process is created with the linked token; the console user's own token only supplies the
     // environment.
     HandleResult linked = Platform::current()->tokens->linkedToken(user.handle);
+    const Request request{command, pid, visibility, home, inheritEnvironment};
     if (!linked.handle) {
         qWarning() << "[FAIL] can't get user linked token, err:" << linked.error;
-        // The user token is released and the normal-rights way is tried, which fetches a token of
-        // its own.
+        // Normal rights are tried here and not through startCommandAsUser: that one sends a program
+        // that demands elevation back to this function, and the two would call each other forever.
+        const Attempt normal = tryAsUser(request, user.handle);
         user.handle.reset();
-        return startCommandAsUser(command, pid, visibility, home, inheritEnvironment);
-    }
-    const Request request{command, pid, visibility, home, inheritEnvironment};
+        if (normal.needsElevation()) {
+            qWarning().noquote() << "[FAIL] elevation is required, but there is no linked token:" << command;
+        }
+        return tellAsUser(request, normal);
+    }
     const Attempt attempt =
         tryToStart(request, user.handle, [&linked](const Processes &processes, const ProcessStart &start) {
             return processes.createProcessAsUser(linked.handle, start);
@@ -170,15 +193,13 @@
     if (!user.handle)
         return startCommandAsRestricted(command, pid, visibility, home, inheritEnvironment);
     const Request request{command, pid, visibility, home, inheritEnvironment};
-    const Attempt attempt =
-        tryToStart(request, user.handle, [&user](const Processes &processes, const ProcessStart &start) {
-            return processes.createProcessAsUser(user.handle, start);
-        });
+    const Attempt attempt = tryAsUser(request, user.handle);
     user.handle.reset();
-    // A program that demands elevation is retried with the console user's elevated rights.
+    // A program that demands elevation is retried with the console user's elevated rights. That way
+    // never comes back here, so this happens at most once for a start.
     if (attempt.needsElevation())
         return startCommandAsUserElevated(command, pid, visibility, home, inheritEnvironment);
-    return tellWithUser({"[PROCESS] start as user:", "[FAIL] can't start as user:"}, request, attempt);
+    return tellAsUser(request, attempt);
 }
 
 bool Process::startCommandAsRestricted(const QString &command, qint64 *pid, QWindow::Visibility visibility,
